When something is put in over a selection and the box can keep none of it, the selection should stay and the user should be told why. Two cases go wrong today. A lone "-" typed over selected digits of a postal number wipes those digits without a notice, and a second "-" behind "123-" even takes the first one away. In a reading box limited by half-width length, a voiced kana that does not fit over a selected kana is refused silently, or the notice names only some of the characters left out. Typing "-" where nothing is selected should stay silent.

Both faults concern the same situation: characters are put in, the box ends up keeping none of them, and either the text or the notice behaves as if some had been kept. `keptOfChange` decides the text and `refusalNotice` decides the words, so both need to recognise this situation.

In `keptOfChange`, the rule that the box keeps its text rests on `putSome && put.isEmpty()`. That test works when the filter or the length cut has emptied `put`. In a postal box, however, "-" is a character the rule holds, so a lone "-" survives in `put` and the test does not fire. The text is then built as `head + put + tail` and handed to `asPostalNumber`, which reads the digits, ignores the dashes and writes one "-" back only in front of a fourth digit. The dash disappears there, after the check that was meant to protect the selection.

Take "060-0001" with everything selected and "-" typed. `head` and `tail` are empty and `put` is "-", so `kept` is "-", which `asPostalNumber` turns into the empty text. The whole number is gone. With only "0001" selected, `kept` is "060--" and the result is "060". With "123-" and another "-" behind it, `kept` is "123--" and the result is "123", so the second dash removes the first. After the change these three give "060-0001", "060-0001" and "123-", each with the caret at `head.size()`.

I cannot simply treat a `put` of dashes as empty, because a dash is sometimes what the user means. "123" followed by "-" must give "123-", and "-4567" replaced by "-" in "123-4567" must give "123-" as well. In both cases `kept.text` already has the postal shape, so `shaped->text == kept.text` identifies a dash that stands in its place. There is also the harmless dash typed into a number with nothing selected, as in "12" followed by "-", where the shaped text equals `before`. I keep returning `*shaped` there, so the caret goes where it goes today, including past an existing "-" when the dash is typed right in front of it. In the remaining dash-only cases the text goes back to `before`.

The notice has a different cause. In the length branch, `refusalNotice` works out how much was kept as `kept.size() - change.head.size() - change.tail.size()`. That is correct when the middle of `kept` is what was put in. When the box kept its old text, the middle is the old selection, and its length is mistaken for characters that were accepted.

This can occur where the limit counts narrowed kana, since one character can weigh two. With a limit of 2 and the text "アイ", selecting "イ" and putting in "ガ" does not fit, so `kept` is "アイ". The present expression gives 2 - 1 - 0 = 1, which is not less than `held.size()`, also 1, so no length notice is given. Putting in "ガギ" gives 1 against 2, and the notice names only "ギ" although "ガ" was left out too. With the kept part counted as 0, the notices become "2文字（半角）までです（「ガ」は入りません）" and the same sentence with "ガギ".

The notice therefore needs to know whether the selection survived, and `kept == before` alone does not settle it. Replacing "イ" with "イ" also leaves the text equal, and replacing it with "イウ" at the limit really keeps "イ" and cuts "ウ". What separates these cases is whether `held` begins with the replaced characters. If it does, that beginning takes the same room as the selection did, so it must have fitted. A small helper, `keptNone`, makes this comparison and also requires that something was selected, so a plain insertion still gets the notice it gets now.

I considered having `refusalNotice` run `keptOfChange` again and compare what it took, since it already does so for the range check. That would be wrong for on-screen keys: `keyRefusalNotice` passes the unchanged text as `kept` because a key goes in whole or not at all, while `keptOfChange` might accept part of it. The notice has to follow the `kept` it is given.

For a dash refused over a postal selection, the existing wording "「%1」は入力できません" fits. I want the dashes to go into `refused` inside the existing loop, so that "a-" is reported as one run in its original order and a long vowel mark is named as it was typed. This needs `held` before the loop, so I move it up and rename the lambda's own `held` flag to `takes` to avoid shadowing. The digit comparison for the seven-digit notice stays as it is.

Tests should pin the three postal examples with their carets, and "123" plus "-" and "-4567" replaced by "-" as cases that still give "123-". For notices, they should cover "ガ" and "ガギ" over "イ" at limit 2, "イウ" over "イ" still naming only "ウ", a "-" over selected postal digits being named, and a "-" typed into "12" with nothing selected giving an empty notice.

@@ -39,6 +39,17 @@
 }
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Whether a box that keeps `kept` took none of what a change put in over a
+// selection: its text stands as it was, and `held` (what the rule holds of the
+// characters put in) does not begin with the selection. Where it does begin so,
+// that much of it was taken, though the text reads the same ("イ" over "イ").
+// Never for a change that replaced nothing.
+bool keptNone(const QString& before, const TextChange& change, const QString& held, const QString& kept) {
+  const qsizetype replaced = before.size() - change.head.size() - change.tail.size();
+  if (replaced <= 0 || kept != before) return false;
+  return !held.startsWith(QStringView(before).mid(change.head.size(), replaced));
+}
 
 int digitCount(const QString& text) {
   return int(std::count_if(text.begin(), text.end(), [](QChar c) { return isDigit(c.unicode()); }));
@@ -168,6 +179,12 @@
   const QString put = asRuleReads(change.put, rule);
   if (put.isEmpty()) return {};
   if (put.contains(u',')) return QStringLiteral("「,」は入力できません（メンバーファイルの区切りです）");
+  const QString held = heldChars(put, rule);
+  // The selection stayed, for the box took none of what was put in over it.
+  const bool none = keptNone(before, change, held, kept);
+  // Dashes alone put in over a part of a postal number where no "-" stands: the
+  // box holds the character, but not there, so they are told as refused.
+  const bool dashesOut = rule.postalShape && none && digitCount(held) == 0;
   // Each character as the user put it in (a full-width digit stays full-width,
   // a hiragana stays hiragana), in its order, with what the box reads it as.
   QStringList told;
@@ -176,9 +193,9 @@
   QStringList heldAsPut, heldAsRead;
   eachChar(change.put, [&](char32_t c, QStringView units) {
     const QString read = asRuleReads(units.toString(), rule);
-    bool held = !read.isEmpty();
-    eachChar(read, [&](char32_t r, QStringView) { held = held && holdsChar(rule, r); });
-    if (held) {
+    bool takes = !read.isEmpty() && !dashesOut;
+    eachChar(read, [&](char32_t r, QStringView) { takes = takes && holdsChar(rule, r); });
+    if (takes) {
       heldAsPut << units.toString();
       heldAsRead << read;
     } else if (c < 32 || c == 127) {
@@ -194,12 +211,14 @@
     return told.join(u'、');
   }
   // What the length left out of what was put in.
-  const QString held = heldChars(put, rule);
   if (rule.postalShape) {
     if (digitCount(kept) < digitCount(change.head) + digitCount(change.tail) + digitCount(held))
       told << QStringLiteral("郵便番号は7桁までです");
   } else if (rule.limit > 0 && kept.startsWith(change.head) && kept.endsWith(change.tail)) {
-    const qsizetype keptPut = std::max<qsizetype>(kept.size() - change.head.size() - change.tail.size(), 0);
+    // Where the selection stayed, what stands between head and tail is the
+    // selection itself, nothing of what was put in.
+    const qsizetype keptPut =
+        none ? 0 : std::max<qsizetype>(kept.size() - change.head.size() - change.tail.size(), 0);
     if (keptPut < held.size()) {
       // The characters left out, as they were put in; where the box reads two
       // as one ("ｶﾞ" as "ガ"), as it reads them.
@@ -262,10 +281,20 @@
     put.truncate(keep);
   }
   // Nothing of what was put in is kept: the box keeps its text.
-  if (putSome && put.isEmpty()) return {before, int(head.size())};
+  const TextCaret asItWas{before, int(head.size())};
+  if (putSome && put.isEmpty()) return asItWas;
   TextCaret kept{head + put + tail, int(head.size() + put.size())};
-  if (postal)
-    if (const auto shaped = asPostalNumber(kept)) kept = *shaped;
+  if (postal) {
+    const auto shaped = asPostalNumber(kept);
+    // Dashes alone are kept where the number's own "-" stands ("123" to "123-"),
+    // and do no harm where the number comes out as it was ("12" and a "-").
+    // Anywhere else the shaping drops them, and with them would go the digits
+    // they were put in over, or the "-" of "123-": nothing of them is kept.
+    const bool dashesOnly = putSome && digitCount(put) == 0;
+    const bool placed = shaped && (shaped->text == kept.text || shaped->text == before);
+    if (dashesOnly && !placed) return asItWas;
+    if (shaped) kept = *shaped;
+  }
   return kept;
 }
 
